When one row of an imported CSV file gives a person or organization the same detail twice, with the same kind, title and values, the import makes two identical items under it. Likewise, two columns that give a person the same birthday make two yearly reminders, even if they only write the date differently or one of them lacks the year. Users have to clean these up by hand. Such a repeat within a row should be taken once, keeping the year if either date has it. If the repeated entry cannot be taken, the report should say so once.

AddCsvDetails goes through the row's details in order and knows only one sort of repetition: a detail whose values match the primary that the party already had before the row's details were added. That test is Repeats, and it is asked only while own[slot] still holds that primary. Any other detail goes to MakeDetail, which creates an item. Nothing compares one detail of the row with another, so two equal details become two equal children.

AddCsvDates has the same gap. For a person it parses each text with ParseCsvOrigin and hands each readable day to MakeYearlyReminder without looking at the dates it has already handled. Two columns with the title "Birthday" therefore give two reminders. Contact files plausibly contain this, because a whole-date column and separate year, month and day columns can describe the same birthday.

Take a person without a primary phone and a row with two phone details, both titled "Mobile" with the number "555-0100". Today the first detail makes an item and becomes primary. The second finds own[slot] empty, makes another "Mobile" with the same number, and leaves the primary alone because the party already has one. With repeats removed first, only the first detail reaches the loop body, so there is one "Mobile" and it is primary.

If the person's own columns already supplied "555-0100", the present code renames that primary to "Mobile" for the first detail and clears own[slot]. The second detail no longer has a primary to match and makes a new item. Clearing the entry is right when the second detail has another title, such as "Work", because that title is information worth keeping. It is wrong only when the title is the same too. Filtering the row's details before this step fixes that case and leaves the rule about the primary untouched.

I considered widening Repeats to search all children of the party, but it compares against GetFieldText of an item and deliberately skips the title. It also treats a detail with extra address lines as new, because its record does not describe those lines fully. Comparing details with each other avoids all of this: kind, lines and record are available on both sides as the row gave them. The comparison has to happen before any item is made, because ReadFields takes the record by non-const reference and may change it.

Two details count as the same when their kind and lines are equal and each record holds every non-empty value of the other under the same name. Checking both directions matters. With a one-way check, a phone without an extension would vanish when it came after one with an extension but survive when it came before. I do not want the result to depend on column order in that way, so those two details both stay. Ignoring empty values means that an unused column in one group does not make it differ from a group that lacks the column.

DistinctDetails keeps the first of each set of equal details and preserves their order. That order is significant, because the first detail of a kind becomes primary when the party has none. Since the survivor is always the earliest, no primary changes. Details with equal values but different titles are still separate, and so are details that share a title but have different values.

Dates need a looser comparison than details, because the text is only a spelling of the day. "1985-04-12" and "4/12/1985" parse to the same YearlyOrigin and should make one reminder if their titles match. A date without a year agrees with one that has a year when month and day are equal, because the reminder recurs on that day either way. Two different years under one title stay apart, since I cannot tell which of them is right.

For a row with "Birthday" as "--04-12" and again as "4/12/1985", the present code makes one reminder without a year and another from 1985. DistinctDates stores the first date, then recognises the second as the same reminder and puts it in the first one's place, because only the second has a year. The single reminder is made from year 1985, month 4, day 12. If the dates come in the opposite order, the first already has the year and simply stays. Each stored entry keeps a pointer to its CsvDate, so a note about a date that fails later quotes the text of the date that was actually used.

Refused entries follow from the same filtering. A detail that the item cannot read, given twice with the same title and values, is tried once and reported once. For dates that ParseCsvOrigin cannot read, the only safe comparison is the text itself. "Birthday" with "soon" in two columns gives one note instead of two, while two different unreadable texts still give two notes. I add no note for a repeat that is dropped, because everything it says is already in the party or in the report.

With a second notion of repetition in the file, the name Repeats becomes ambiguous, so I rename it RepeatsPrimary and say in the comment at its call which repeat is meant. It is local to this file, and the signatures of AddCsvDetails and AddCsvDates do not change. csv_import.cpp already moves its details into the first function and passes its dates by const reference, so it needs no change. The pointers in RowDate refer to that caller's vector, which outlives the loop.

Tests should pin down one item for two equal phone details, both with and without a primary from the person's own columns, and two items when the titles or the extensions differ. Addresses with more than three lines deserve a case in which only a later line differs, since that is where lines decides the outcome. For dates I would cover two spellings of one day, a missing year in either order, two conflicting years, and one unreadable text given twice. One more case should check that a refused detail given twice leaves a single entry in leftOut.

@@ -9,7 +9,10 @@
 #include "model/items_contact.h"
 #include "model/items_party.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace quillary {
 
@@ -26,7 +29,7 @@
 }
 
 // Whether an item holds every value of a detail's record but its title.
-bool Repeats(const TKPXObject& item, const CsvDetail& detail)
+bool RepeatsPrimary(const TKPXObject& item, const CsvDetail& detail)
 {
     // A detail with more lines than its record names counts as new.
     if (!detail.lines.empty())
@@ -37,6 +40,32 @@
         if (item.GetFieldText(detail.record.names[i]) != QuotedField(detail.record.values[i]))
             return false;
     return true;
+}
+
+// Whether record has every value of other, the title included; an empty value counts as none.
+bool Holds(const FieldRecord& record, const FieldRecord& other)
+{
+    for (std::size_t i = 0; i < other.names.size(); ++i)
+        if (!other.values[i].empty() && record.Get(other.names[i]) != other.values[i])
+            return false;
+    return true;
+}
+
+// Whether two details of a row would make the same item.
+bool SameDetail(const CsvDetail& a, const CsvDetail& b)
+{
+    return a.kind == b.kind && a.lines == b.lines && Holds(a.record, b.record) && Holds(b.record, a.record);
+}
+
+// A row's details without those that repeat an earlier one, in their order.
+std::vector<CsvDetail> DistinctDetails(std::vector<CsvDetail> details)
+{
+    std::vector<CsvDetail> distinct;
+    for (CsvDetail& detail : details)
+        if (std::none_of(distinct.begin(), distinct.end(),
+                         [&](const CsvDetail& earlier) { return SameDetail(earlier, detail); }))
+            distinct.push_back(std::move(detail));
+    return distinct;
 }
 
 std::string Quoted(std::string_view text)
@@ -63,6 +92,41 @@
         static_cast<TAddressObject*>(item)->SetLines(detail.lines);
     return item;
 }
+
+// A date as the row gives it and the day it means, none when its text cannot be read.
+struct RowDate
+{
+    const CsvDate* given;
+    std::optional<YearlyOrigin> day;
+};
+
+// Whether two dates of a row stand for one reminder: one title and one day, where a missing year
+// agrees with any. Texts that cannot be read must be equal.
+bool SameReminder(const RowDate& a, const RowDate& b)
+{
+    if (a.given->title != b.given->title)
+        return false;
+    if (!a.day || !b.day)
+        return a.given->text == b.given->text;
+    return a.day->month == b.day->month && a.day->day == b.day->day &&
+           (a.day->year == b.day->year || !a.day->HasYear() || !b.day->HasYear());
+}
+
+// A row's dates, one for each reminder, in their order; of two that agree, one with a year is kept.
+std::vector<RowDate> DistinctDates(const std::vector<CsvDate>& dates)
+{
+    std::vector<RowDate> distinct;
+    for (const CsvDate& date : dates) {
+        const RowDate read{&date, ParseCsvOrigin(date.text)};
+        const auto earlier = std::find_if(distinct.begin(), distinct.end(),
+                                          [&](const RowDate& other) { return SameReminder(other, read); });
+        if (earlier == distinct.end())
+            distinct.push_back(read);
+        else if (read.day && read.day->HasYear() && !earlier->day->HasYear())
+            *earlier = read;
+    }
+    return distinct;
+}
 } // namespace
 
 void AddCsvDetails(TPartyObject& party, std::vector<CsvDetail> details, const std::string& row, ImportCounts& counts)
@@ -72,11 +136,11 @@
     std::array<TKPXObject*, TPartyObject::SlotCount> own{};
     for (int slot = 0; slot < TPartyObject::SlotCount; ++slot)
         own[slot] = party.PrimaryChild(static_cast<Slot>(slot));
-    for (CsvDetail& detail : details) {
+    for (CsvDetail& detail : DistinctDetails(std::move(details))) {
         const Slot slot = SlotOfKind(detail.kind);
-        // A repeat renames the existing primary to the detail's title and points the party's
+        // A repeat of the existing primary renames it to the detail's title and points the party's
         // primary at the new title, instead of making a second item.
-        if (own[slot] && Repeats(*own[slot], detail)) {
+        if (own[slot] && RepeatsPrimary(*own[slot], detail)) {
             own[slot]->SetTitle(detail.record.values.front());
             party.SetPrimary(slot, own[slot]->GetTitle());
             own[slot] = nullptr;
@@ -96,12 +160,12 @@
     auto* person = dynamic_cast<TPersonObject*>(&party);
     if (!person)
         return;
-    for (const CsvDate& date : dates) {
-        const std::optional<YearlyOrigin> day = ParseCsvOrigin(date.text);
+    for (const RowDate& date : DistinctDates(dates)) {
         // Text ParseCsvOrigin cannot read and a reminder MakeYearlyReminder does not make are
         // noted with the same reason.
-        if (!day || !MakeYearlyReminder(*person, *day, date.title))
-            counts.NoteLeftOut(row + date.title + " left out: " + Quoted(date.text) + " is no date this program reads");
+        if (!date.day || !MakeYearlyReminder(*person, *date.day, date.given->title))
+            counts.NoteLeftOut(row + date.given->title + " left out: " + Quoted(date.given->text) +
+                               " is no date this program reads");
     }
 }
 
